Each group of seeds in the call record seed writer spells out by hand the rule that no seed is written unless all of the group's records were built. Every result is named once for the check and again for the dereference, so a seed added later can easily miss the check. State the rule once for both groups, keeping the same seed names, order, contents and failure behaviour.

The roster seeds and the media seeds each end in one long `&&` chain. The chain first tests three `std::expected` results, then dereferences each one in a call to `seeds.Write`. The two chains have the same shape and differ only in the results and the seed names. The rule behind them is that a group with an empty result writes nothing, and it is explained only in a comment above the roster chain. Someone who adds a fourth seed has to extend both halves of a chain. If they forget the first half, the code still compiles, but it dereferences a result that nobody has tested.

I want the rule to live in one function that takes the seed folder and a list of names paired with results. `WriteGroup` makes two passes: the first returns false if any result is empty, and the second writes the records in list order and returns false at the first failed write. A single loop that tests and writes each record in turn would be shorter, but it would change the outcome, because records ahead of an empty one would already be in the folder. The two passes keep the all-or-nothing check that the chains have today.

Suppose `forRemote` holds an error while `forMember` and `directCall` hold records. Today the chain stops at `forRemote`, no roster is written and `ok` becomes false. With `WriteGroup`, the first pass returns false at the second entry, so again no roster is written and `ok` becomes false. Now suppose all three are built but writing `roster_remote_session` fails. In both forms `roster_meeting` has been written, `roster_direct_call` is not attempted, and the group yields false.

The groups must also stay independent of each other. `ok &=` evaluates its right-hand side even when `ok` is already false, so I keep that operator and make one `WriteGroup` call per group; joining the calls with `&&` would skip the media records after a roster failure. `BuildRoster`, `EncodeCameraRecord` and `EncodeAudioRecord` all return the same `std::expected` type, so a plain struct can hold any of the results and no template is needed. The struct holds its result by value, which costs a copy of each record. That is harmless in a tool that writes six small seeds, and it avoids a reference member whose lifetime a reader would have to check.

The comment about testing before dereferencing moves to the new function, since that is where the rule is now applied. The function needs `<expected>` and `<initializer_list>`, so I include both directly. A test should pin down that a group with one empty result writes no file, that a failed write stops the rest of its group, and that a successful run yields the same six names with the same bytes as before.

@@ -1,6 +1,8 @@
 // Writes call records as the host and the participants write them into the folder named on the command line: the
 // seed corpus of call_records_fuzz.
 
+#include <expected>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,27 @@
 #include "calls/wire/roster_builder.h"
 #include "fuzz/seed_folder.h"
 #include "host/session/stream/stream_tags.h"
+
+namespace {
+
+struct NamedRecord {
+    std::string name;
+    std::expected<std::vector<std::uint8_t>, vorlyn::common::Error> record;
+};
+
+// Writes the records of one group in order, up to the first failed write. Every record is tested before the first
+// is written, so a single empty one means that nothing of the group is written.
+bool WriteGroup(vorlyn::fuzz::SeedFolder& seeds, std::initializer_list<NamedRecord> group) {
+    for (const NamedRecord& seed : group) {
+        if (!seed.record) return false;
+    }
+    for (const NamedRecord& seed : group) {
+        if (!seeds.Write(seed.name, *seed.record)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds two roster states over one member list, three rosters from them and three media records,
 // and writes each result as its own seed. The rosters and the media records form two groups: a
@@ -31,10 +54,9 @@
         const auto forMember = hostcall::BuildRoster(meeting, 5);
         const auto forRemote = hostcall::BuildRoster(meeting, 4);
         const auto directCall = hostcall::BuildRoster(call, 3);
-        // The three results are tested before they are dereferenced, so a single empty one means
-        // that no roster is written.
-        ok &= forMember && forRemote && directCall && seeds.Write("roster_meeting", *forMember) &&
-              seeds.Write("roster_remote_session", *forRemote) && seeds.Write("roster_direct_call", *directCall);
+        ok &= WriteGroup(seeds, {{"roster_meeting", forMember},
+                                 {"roster_remote_session", forRemote},
+                                 {"roster_direct_call", directCall}});
 
         const std::vector<std::uint8_t> keyframe = {0x50, 0x42, 0x00, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01, 0x00};
         const auto camera = EncodeCameraRecord(
@@ -48,8 +70,9 @@
         const auto microphone = EncodeAudioRecord(
             {.sequence = 1, .captureTimeUs = 7, .sampleRate = 48000, .channels = 1, .frameMs = 20, .sender = 4},
             std::vector<std::uint8_t>{0x78, 0x01, 0x02});
-        ok &= camera && share && microphone && seeds.Write("camera_keyframe", *camera) &&
-              seeds.Write("share_keyframe", *share) && seeds.Write("microphone", *microphone);
+        ok &= WriteGroup(seeds, {{"camera_keyframe", camera},
+                                 {"share_keyframe", share},
+                                 {"microphone", microphone}});
         return ok;
     });
 }
